When a newer version is published and the user answers Yes, but the download address is not an http/https address or the desktop does not open it, `CheckNewVersion` returns `NewerNotOpened` and the user sees nothing. The user should get a warning that says what went wrong. It should give the download address if that is a web address, and the published page address if that is one too, so the download can still be reached by hand. Addresses longer than 259 bytes are also cut today and opened in that state. An address of several hundred characters should arrive uncut. Results and the existing questions stay as they are.

The weak spot is the last step of `CheckNewVersion`. After the user answers Yes, one condition covers two different failures: `isWebAddress(info.url)` is false, or `dialogs.openExternal` returns false. Both return `VersionCheckResult::NewerNotOpened` without a call to `dialogs.message`. The user has just asked for a download, and neither a browser nor an explanation appears.

The function's declared contract says that every outcome is told to the user through dialogs. `NewerNotOpened` breaks that promise. The caller receives the enum value, but the value does not carry the address, so a caller could only say that something failed. The addresses are known here, in `info`, so this is the right place to write the message.

The version file already offers more help than the code uses. `readVersionInfo` reads a `Page` entry into `info.page`, and the comment on that member says that it is published but not shown. If the download address is unusable, that page is the best remaining lead. I therefore want it in the warning, which also means that the comment on the member has to change.

I considered opening the page automatically when the download address fails. I decide against it, because the question asks about downloading the newest version, and a different page appearing without explanation would be confusing. It would also blur the result: `NewerOpened` means that the download address was handed to the desktop. A second question would have the same problem and would add another prompt to a flow that has already failed. A warning with readable addresses keeps both the result values and the single call to `openExternal`.

Once an address is shown for someone to copy, it has to be complete. Today both addresses are read with `kAddressBuffer`, which is 260, and `readString` returns at most one byte less than the buffer size. An address longer than 259 bytes is therefore cut silently. The shortened text usually still parses as a valid web address, so it passes `isWebAddress` and goes to the desktop, and the user lands on the wrong location. Leaving out the size argument makes `readString` use its own default of 65535, which is far beyond any practical download address. `kAddressBuffer` then has no purpose and can go. The version text keeps its limit of `kVersionBuffer`.

The web address rule must now apply to two values, and the warning must follow the same rule as the opening. If the check stayed a separate predicate, each use would have to remember both the check and the `trimmed()` call. I prefer to apply the rule once, when the file is read: `webAddress` takes the raw bytes and returns the trimmed text if it is an http or https address with a host, and an empty string otherwise. After that, a non-empty `info.url` or `info.page` is always something a browser can use, and the later code only asks `isEmpty()`.

The conditions themselves stay exactly as they are: strict parsing, `isValid()`, a scheme of http or https, and a host that is not empty. The comment about not opening a local program or file moves with them, since that is still the reason for the rule. Because `webAddress` takes a `QByteArray`, I include that header directly instead of relying on another header to bring it in.

The warning text depends on which addresses survive. With a usable download address that did not open, it says so and puts the address on its own line. Without one, it says that the newest version is published without a usable download address. It does not repeat the rejected text, because a local path or a broken entry is no help to someone looking for a download. A usable page address follows on its own line in both cases. If the page and the download address are the same text, the page is left out, since it would only repeat the line above. If neither address is usable, the text ends by asking the user to try again later, so it does not stop at a bare failure.

Take a version file that publishes a newer version with `URL=setup.exe` and no `Page` entry. Under the present lines, `setup.exe` parses as a relative URL with an empty scheme, so `isWebAddress` returns false and the function returns `NewerNotOpened` in silence. Under the new lines, `info.url` and `info.page` are both empty and `openExternal` is still not called. The user reads "The newest version is published without a usable download address." followed by "Please try again later.", and the result is still `NewerNotOpened`.

Now take an https download address of 300 ASCII characters. Today `readString` delivers the first 259, that shortened address goes to `openExternal`, and the function returns `NewerOpened` if the desktop accepts it. With the default buffer, all 300 characters go to `openExternal`. If the desktop declines, the same 300 characters stand in the warning.

The successful path needs to stay quiet. When `openExternal` returns true, the function returns `NewerOpened` before any message is built. The declined path returns earlier still, directly after the question, so it gains no warning either. For an address of up to 259 bytes, the text given to `openExternal` is the same as before, because trimming now simply happens while the file is read.

I use `MessageIcon::Warning`, because an action that the user requested did not happen. Implementations of `Dialogs` need no change, since `message` already exists there. An unattended run probably records or ignores such messages; that should be checked, although the question comes first and only a Yes leads to this point.

Tests should pin down four things with scripted dialogs: a rejected download address gives exactly one warning and no call to `openExternal`; a refused `openExternal` gives a warning that contains the download address; a usable page address appears in both cases, but only once when it equals the download address; and an address of more than 259 bytes reaches `openExternal` complete. A page entry that is not a web address should also be absent from the warning. The result should be asserted in each case, so that the new message cannot change what callers receive.

@@ -3,6 +3,7 @@
 #include "platform/HttpDownload.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -14,22 +15,34 @@
 namespace {
 
 constexpr int kVersionBuffer = 100;
-constexpr int kAddressBuffer = 260;
 
 struct VersionInfo
 {
     QString version;
-    QString page; // published but not shown
-    QString url;
+    QString page; // shown when the download does not open; empty unless a web address
+    QString url; // the download address; empty unless a web address
 };
+
+// The value without surrounding blanks when it is a web address, otherwise an empty text.
+// Only web addresses go to the desktop: a version file must not make us open a local
+// program or file.
+QString webAddress(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool usable = url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https")
+        && !url.host().isEmpty();
+    return usable ? text : QString();
+}
 
 VersionInfo readVersionInfo(const QString &path)
 {
     const IniFile ini = IniFile::load(path);
     VersionInfo info;
     info.version = QString::fromUtf8(ini.readString("Version", "Version", "1.0", kVersionBuffer));
-    info.page = QString::fromUtf8(ini.readString("Page", "Page", {}, kAddressBuffer));
-    info.url = QString::fromUtf8(ini.readString("URL", "URL", {}, kAddressBuffer));
+    // No short buffer here: an address that is cut leads to the wrong place.
+    info.page = webAddress(ini.readString("Page", "Page"));
+    info.url = webAddress(ini.readString("URL", "URL"));
     return info;
 }
 
@@ -64,13 +77,27 @@
     return (value > 0) - (value < 0);
 }
 
-// Only web addresses go to the desktop: a version file must not make us open a local
-// program or file.
-bool isWebAddress(const QString &text)
+// What the user reads when the download did not open: the reason, then the published
+// addresses that can still be opened by hand, each on a line of its own.
+QString notOpenedText(const VersionInfo &info)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https")
-        && !url.host().isEmpty();
+    QStringList lines;
+    if (info.url.isEmpty()) {
+        lines << QStringLiteral("The newest version is published without a usable download "
+                                "address.");
+    } else {
+        lines << QStringLiteral("The download address could not be opened. Please open it in "
+                                "your web browser:")
+              << info.url;
+    }
+    // A page that is the download address itself would only repeat the line above.
+    if (!info.page.isEmpty() && info.page != info.url) {
+        lines << QStringLiteral("You can also visit this page:")
+              << info.page;
+    }
+    if (info.url.isEmpty() && info.page.isEmpty())
+        lines << QStringLiteral("Please try again later.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -127,9 +154,11 @@
                                  .arg(current, info.version);
     if (dialogs.question(question) != Answer::Yes)
         return VersionCheckResult::NewerDeclined;
-    if (!isWebAddress(info.url) || !dialogs.openExternal(info.url.trimmed()))
-        return VersionCheckResult::NewerNotOpened;
-    return VersionCheckResult::NewerOpened;
+    if (!info.url.isEmpty() && dialogs.openExternal(info.url))
+        return VersionCheckResult::NewerOpened;
+    // The user asked for the download, so a failure must not pass in silence.
+    dialogs.message(notOpenedText(info), MessageIcon::Warning);
+    return VersionCheckResult::NewerNotOpened;
 }
 
 } // namespace vexora
